When two instances of the program run at once, they share one subtitle cache file, and each save replaces that file with what the saving instance has in memory. A choice that the other instance stored in the meantime is lost, and the user has to find that subtitle again. Saving a choice should keep what the file holds by then, and the saving instance should know those choices from that point on. A save may wait briefly for another instance but must still go ahead afterwards. If the file already holds everything, it need not be rewritten.

The weakness is in the task that `addCache` queues. It takes `m_mutex`, turns `m_srtInfoCaches` into bytes with `writePlist`, and puts those bytes in place of the file through `QSaveFile`. It never looks at what the file holds at that moment. This is correct only while one object is the sole writer of the file.

That assumption does not hold for the shared source. It uses one fixed file in the user's cache, so two running instances of the program work on the same path. Each reads the file once, in the task that the constructor queues, and from then on trusts its own map. The mutex protects that map between threads of one process, and it does nothing between processes.

An example shows the loss. The file holds the list [a] for a video v, and instances A and B both start and read it. In B the user chooses b, so B writes [a, b]. Then in A the user chooses c. A's map holds [a, c], and with the present lines A writes exactly that, so b disappears from the file. B still remembers b in memory, but if B exits without another save, b is gone for good.

With the new lines, A's task reads the file before it writes and finds [a, b]. It merges its own [a, c] into that, which gives [a, b, c], and this is what it stores. If B later chooses d, B reads [a, b, c], merges its own [a, b, d] and stores [a, b, c, d]. Neither instance discards what the other has saved.

The merge rule already exists in the constructor's task: start from the file's map, then append the entries from memory that the list does not contain yet. I move that loop into `mergeChoices` and the reading into `readChoices`, and both tasks call them. Two separate copies of the rule could drift apart, and then the order of a list would depend on which task ran last. With the file's order first, instances that share a file also settle on the same order.

Reading before writing is not enough by itself. If A and B both read [a] and then both write, the second write still drops the first one's entry. The read and the write have to be one step as seen from other processes. `QLockFile` comes with Qt Core, which the code already uses for `QFile` and `QSaveFile`, and it recognises a lock left behind by a process that has died. I put the lock in a file beside the property list, because `QSaveFile` renames a new file over the old one, so a lock on the old file itself would not carry over to its replacement.

The lock needs a bounded wait. The destructor calls `waitForDone`, so a write that waited for ever would keep the program from closing. I choose 2000 milliseconds, which should be ample for another instance to read and write a small file. If the lock is still not ours after that, or cannot be created at all, the task goes on without it. The merge still happens in that case, so the remaining risk is a narrow race, whereas giving up would certainly leave the user's choice unsaved.

An empty path needs care. The path stays empty when the private folder cannot be used, and today opening a file without a name simply fails, so nothing is written. A lock name built from an empty path would be just ".lock", which is a valid name in the working directory. The task therefore returns before it touches the lock when the path is empty. The constructor's task needs no such check, because it only tries to open the file for reading.

The merged map goes back into `m_srtInfoCaches` as well as into the bytes. If it did not, the saving instance would store choices that `searchSubtitle` could not find until the next start. It is also safe for the early return in `addCache`, which skips an entry that the list already contains: an entry that came in through the merge is by definition one that the file already had. I see no need to make the search itself read the file, since it answers from memory and should stay quick.

The extra read has a cost, and a comparison wins part of it back. After the merge, if the file was readable and equals the merged map, there is nothing to store and the task returns. This happens when several choices are added quickly: the first task to run writes the whole map, including the entries added meanwhile, and the later tasks find the file complete. It also covers the case where the other instance has already stored the same pair.

The two locks must not be confused. The lock file is held from before the read until the task ends, so it covers the rename. The mutex is taken only for the merge and for building the bytes, and disk work stays outside it, as the opening comment promises. A caller that asks for `srtInfoCaches` therefore does not wait while the task waits for another process. The initial read does not need the lock file, because the rename means that a reader gets either the old file or the new one, not half of one.

A missing, oversized or malformed file still counts as empty. `readChoices` keeps the same size limit, `kMaxBodyBytes`, and the same parser, `readPlist`, and returns no value in those cases. The merge then starts from an empty map, and the comparison cannot succeed without a value, so the task writes what memory holds, just as it does now. The format of the file does not change, so existing files remain usable.

Several comments have to follow the behaviour. The opening comment should say that processes may share the file. The constructor's comment gives the order of the queue as the protection against a write replacing unread entries, and that protection now lies in the write itself. The comment in `searchSubtitle` should say when choices from another process are found, and the destructor's comment should mention the possible wait.

For tests, two sources on the same path in one process can stand in for two instances. Both should finish their first read through `waitForFileWork`, then each adds a different subtitle for the same video, one after the other. `readPlist` on the file should give both entries in the order in which they were stored, and the second source's `srtInfoCaches` should match it. Further cases worth pinning down are a malformed file followed by `addCache`, which should leave just the new entry, and a source with an empty path, which should create no lock file in the working directory.

@@ -1,9 +1,11 @@
 /*
  * Remembers which subtitle URLs were chosen for each media file, in memory and in a property list
  * on disk. The constructor queues the read of the file, addCache changes the map and queues a
- * write, and searchSubtitle answers from the map alone. The worker and the callers share
+ * write, and searchSubtitle answers from the map alone. Several processes may share the file: a
+ * write takes a lock file beside it and first merges what the file holds by then into the map, so
+ * that choices stored by another process are kept. The worker and the callers share
  * m_srtInfoCaches, which m_mutex guards; file access stays on the single worker and outside the
- * lock. A missing or unreadable file counts as an empty cache.
+ * mutex. A missing or unreadable file counts as an empty cache.
  */
 #include "desktop/tessel/subtitles/plist_cache_subtitle_data_souce.h"
 
@@ -11,6 +13,7 @@
 #include "desktop/tessel/subtitles/url_subtitle_info.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -18,6 +21,30 @@
 namespace tessel {
 
 namespace {
+
+// What the file keeps: for each media file's URL, the subtitle URLs chosen for it.
+using Choices = QMap<QString, QStringList>;
+
+// How long, in milliseconds, a write waits for another process that holds the lock file.
+constexpr int kLockWaitMs = 2000;
+
+// The choices in the file at `path`; none when it is missing, too large or not a plist of ours.
+std::optional<Choices> readChoices(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBodyBytes) return std::nullopt;
+    return PlistCacheSubtitleDataSouce::readPlist(file.readAll());
+}
+
+// Both maps in one. File [a, c] and memory [a, b] give [a, c, b]: the file's order comes first, so
+// that processes sharing a file agree on it. A key the file lacks starts from an empty list.
+Choices mergeChoices(Choices stored, const Choices& remembered) {
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+        QStringList& list = stored[it.key()];
+        for (const QString& entry : it.value())
+            if (!list.contains(entry)) list.push_back(entry);
+    }
+    return stored;
+}
 
 // Reads <array> of <string>s at the reader's position; none for anything else inside.
 std::optional<QStringList> readStringArray(QXmlStreamReader& xml) {
@@ -48,28 +75,19 @@
     : m_srtCacheInfoPath(std::move(srtCacheInfoPath)) {
     // One worker: the file's reads and writes run in the order they were asked for.
     m_fileQueue.setMaxThreadCount(1);
-    // The read is queued first, so a write asked for by an early addCache cannot replace the file
-    // before its entries are in the map.
+    // The read is queued at once, so that searches soon find the file's choices. It needs no lock
+    // file: writers rename a finished file into place, so a reader never meets half of one.
     m_fileQueue.start([this] {
-        QFile file(m_srtCacheInfoPath);
-        std::optional<QMap<QString, QStringList>> read;
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxBodyBytes) read = readPlist(file.readAll());
+        Choices stored = readChoices(m_srtCacheInfoPath).value_or(Choices());
         QMutexLocker lock(&m_mutex);
         // Choices made while the file was being read are kept after the file's own.
-        QMap<QString, QStringList> merged = read.value_or(QMap<QString, QStringList>());
-        for (auto it = m_srtInfoCaches.cbegin(); it != m_srtInfoCaches.cend(); ++it) {
-            // File [a] and memory [a, b] give [a, b]; a key the file lacks starts from an empty
-            // list.
-            QStringList& list = merged[it.key()];
-            for (const QString& entry : it.value())
-                if (!list.contains(entry)) list.push_back(entry);
-        }
-        m_srtInfoCaches = std::move(merged);
+        m_srtInfoCaches = mergeChoices(std::move(stored), m_srtInfoCaches);
     });
 }
 
 // Queued tasks use this object, so they must finish before its members go; the last queued write
-// also gets its turn.
+// also gets its turn. A write may first wait up to kLockWaitMs for another process, but no longer,
+// so closing the program is delayed and not blocked.
 PlistCacheSubtitleDataSouce::~PlistCacheSubtitleDataSouce() { m_fileQueue.waitForDone(); }
 
 QMap<QString, QStringList> PlistCacheSubtitleDataSouce::srtInfoCaches() const {
@@ -83,7 +101,8 @@
     std::vector<SubtitleInfoPtr> infos;
     if (!fileURL) co_return infos;
     // The key must be spelled as addCache spells it, fully encoded, or the lookup misses. Until
-    // the queued read has finished, just the choices added since construction are found.
+    // the queued read has finished, just the choices added since construction are found. What
+    // another process stores after that read is found once a write of ours has merged it.
     const QStringList chosen = srtInfoCaches().value(fileURL->toString(QUrl::FullyEncoded));
     for (const QString& text : chosen) {
         const QUrl url(text, QUrl::StrictMode);
@@ -107,11 +126,22 @@
         list.push_back(entry);
     }
     m_fileQueue.start([this] {
+        // Without a path there is no file, and the lock file would land in the working directory.
+        if (m_srtCacheInfoPath.isEmpty()) return;
+        // Held until the task ends, so that no other process writes between our read and our
+        // write. If it cannot be had we go on all the same: the merge below leaves a narrow race,
+        // while giving up would surely lose this choice.
+        QLockFile fileLock(m_srtCacheInfoPath + QStringLiteral(".lock"));
+        (void)fileLock.tryLock(kLockWaitMs);
+        const std::optional<Choices> stored = readChoices(m_srtCacheInfoPath);
         QByteArray bytes;
         {
             QMutexLocker lock(&m_mutex);
             // The map is read when the task runs, not when it was queued, so it includes choices
-            // added meanwhile; the lock is gone before the slow disk work.
+            // added meanwhile; the mutex is free again before the slow disk work.
+            m_srtInfoCaches = mergeChoices(stored.value_or(Choices()), m_srtInfoCaches);
+            // An earlier write of ours, or another process, has stored everything already.
+            if (stored && *stored == m_srtInfoCaches) return;
             bytes = writePlist(m_srtInfoCaches);
         }
         // Written beside and renamed over: a crash mid-write never leaves half a file.
